When `writeOwnFile` fails, its message starts in German but usually ends with the operating system's own text, for example "Permission denied". That text depends on the process locale and does not say whether the folder or the file is at fault. The message should end in a German sentence for the common causes, such as a missing or unwritable folder, a full or read-only disk or a name that is too long. That sentence should fit the step that failed. Rarer causes should keep the system text, together with its error number. Outcomes and the existing German messages must stay the same.

The message that `writeOwnFile` hands out has two halves. The first is fixed: "Die Datei ... konnte nicht gespeichert werden:". The second is German only when the function refuses the path itself or when the write check fails. In the other failures it comes from `reason()`, which returns `strerror(errno)`. The header promises that `*error` says why in German, so this half falls short of the promise.

`strerror` follows the locale of the process. In the C locale it is English, and even in a German locale it depends on installed translations. The user may therefore see one sentence in two languages. The text is also written for programmers: "No such file or directory" after "Die Datei ... konnte nicht gespeichert werden" sounds as if the file itself were missing, although a missing target is perfectly normal for a first save.

The deeper problem is that the `errno` value alone does not tell the user what to do. `EACCES` or `EPERM` from creating the temporary file means that the folder does not accept new files. `EPERM` from `fchmod` means that the permission bits could not be taken over. The same value from `rename` means that the old file may not be replaced. `reason()` knows nothing of the step, so it gives one text for all three.

I therefore let `reason` take the step and the cause as arguments, plus the path for naming the folder. A small enum in the anonymous namespace covers creating, writing, taking over permissions and renaming. Only `EACCES`, `EPERM` and `ENOENT` need to look at the step. For the other values one sentence is right wherever they occur, for example a full disk or a write-protected one.

One alternative is a plain table from `errno` to German text. It would be shorter, but it would keep the ambiguity just described. Another is to put the wording at each place where a call fails. That would repeat the sentences for a full disk and for an I/O error several times inside `writeOwnFile`, and the control flow there is already dense. A single function keeps the wording together and the call sites short.

Passing the cause as an `int` also removes a trap. Today `reason()` reads `errno` itself and carries the warning that it must run before any other call that may change it. The new function calls `QFileInfo` and `QDir` to build the folder name, and those could well disturb `errno`. Since the value is copied into the parameter before the body runs, this no longer matters inside `reason`. The caller still has to read `errno` promptly.

In `writeOwnFile` the `ok` flag and the saved `why` string become a `cause` and a `step`. `cause` is 0 as long as nothing has failed, and it can serve as the flag because `writeAll` sets `ENOSPC` even for a write of 0 bytes. The order of the calls stays as it is: write, `fchmod` only when an old file exists, `fsync`, `close`, `rename`. `EINVAL` from `fsync` is still accepted, and `EINTR` from `close` still does not count as a failure.

Take a save to `/srv/kalender/tasks.ktf` in a folder without write permission, with the C locale. `makeTemporary` fails with `EACCES`, and today the message ends in "Permission denied". With the step known, it ends in `Im Ordner "/srv/kalender" dürfen keine Dateien angelegt werden.` The user now learns which folder to look at. The returned value is `OwnWrite::Failed` in both cases.

As a second example, let `/srv/kalender` not exist at all. `lstat` fails, so `exists` is false, and creating the temporary file then fails with `ENOENT`. Today the ending is "No such file or directory"; afterwards it is `Der Ordner "/srv/kalender" ist nicht vorhanden.` If `ENOENT` comes from `rename` instead, the freshly written file has vanished from its path, and the sentence says so rather than blaming the folder.

Some edge cases need careful wording. `ENOTDIR` can come from any component of the path, so the sentence says that the path does not lead to a folder, which holds at every depth. `EISDIR` from `rename` means that a folder has appeared under the target name since the `lstat` check. `EEXIST` remains only when all 100 attempts in `makeTemporary` met a taken name, and I add that to its comment because the caller now relies on it.

I use `absolutePath()` for the folder, because a relative path such as `tasks.ktf` would otherwise be reported as the folder ".". An unlisted value falls through to "Systemfehler", the number and the `strerror` text in parentheses. That part may still be English, but the number makes it searchable, and guessing a German sentence for a rare cause would be worse than showing what the system says.

The failed write check keeps its text. It now obtains "Auf dem Datenträger ist kein Platz." through `reason` with `ENOSPC`, so the simulated full disk and a real one read identically. A failing `close` returns before the `unlink` today, and I leave that path alone apart from its wording, since clean-up there is a separate question from what the message says.

Callers should not need any change. The calendar's backup, reminder and category code calls `writeOwnFile` without an `error` argument and works with the returned `OwnWrite`, whose values do not change. The signature stays the same too. A caller that compares the exact `strerror` ending would notice the difference; that is unlikely, because such a comparison would already depend on the locale, but it is worth a quick search.

Tests can reach several causes without file modes, which do not stop root. A path in a missing folder should give the sentence with that folder's name, and a path below a regular file should give the `ENOTDIR` sentence. A file name of 250 letters should give the one about length on a file system with a limit of 255 bytes, because the temporary name is longer still. With the write check set, the old full-disk text should appear unchanged. Each of these should also return `OwnWrite::Failed`.

@@ -3,7 +3,8 @@
  * Reading opens first and then checks the descriptor, so the file checked is the file read.
  * Writing goes to a new temporary file in the same folder, which is flushed and then renamed over
  * the target, so readers find either the old content or the new. errno carries the cause between
- * the helpers, which makes the order of calls matter.
+ * the helpers, which makes the order of calls matter. For the user a failed write turns it into a
+ * German sentence that fits the step that failed.
  */
 #include "platform/OwnFile.h"
 
@@ -61,10 +62,62 @@
   return true;
 }
 
-// Must run before any other call that may change errno.
-QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-// A new file of the folder, made anew under a temporary name; its full path, or "".
+// The steps of a write. The same errno can mean something different in each.
+enum class Step { Create, Write, Permissions, Rename };
+
+// Tells the user in German why a step of writing path failed; cause is the errno it left. The
+// sentence follows "Die Datei ... konnte nicht gespeichert werden:", so "sie" is that file.
+QString reason(Step step, int cause, const QString& path) {
+  // Absolute, as the folder of a bare file name would read "." otherwise.
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  switch (cause) {
+    case ENOSPC:
+      return QStringLiteral("Auf dem Datenträger ist kein Platz.");
+    case EDQUOT:
+      return QStringLiteral("Das Speicherkontingent ist ausgeschöpft.");
+    case EFBIG:
+      return QStringLiteral("Sie überschreitet die zulässige Dateigröße.");
+    case EROFS:
+      return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EIO:
+      return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case ENAMETOOLONG:
+      return QStringLiteral("Ihr Name oder der Pfad ihres Ordners ist zu lang.");
+    case ENOTDIR:
+      return QStringLiteral("Der Pfad \"%1\" führt nicht zu einem Ordner.").arg(folder);
+    case EISDIR:
+      // A folder took the name after the check at the start of the write.
+      return QStringLiteral("Unter ihrem Namen liegt inzwischen ein Ordner.");
+    case EEXIST:
+      return QStringLiteral("Für die vorläufige Datei ließ sich kein freier Name finden.");
+    case ENOENT:
+      if (step == Step::Rename) return QStringLiteral("Die neu geschriebene Datei ist nicht mehr vorhanden.");
+      return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(folder);
+    case EACCES:
+    case EPERM:
+      switch (step) {
+        case Step::Create:
+          return QStringLiteral("Im Ordner \"%1\" dürfen keine Dateien angelegt werden.").arg(folder);
+        case Step::Permissions:
+          return QStringLiteral("Die Zugriffsrechte der alten Datei ließen sich nicht übernehmen.");
+        case Step::Rename:
+          return QStringLiteral("Die alte Datei darf nicht ersetzt werden.");
+        case Step::Write:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+  // A rare cause: the system's own text, with the number to look it up by.
+  return QStringLiteral("Systemfehler %1 (%2).").arg(cause).arg(QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// A new file of the folder, made anew under a temporary name; its full path, or "" with the cause
+// in errno (EEXIST when every name tried was taken).
 QString makeTemporary(const QString& path, int& fd) {
   const QFileInfo info(path);
   // O_EXCL refuses a name that exists, so no file is reused; only such a clash is tried again,
@@ -147,7 +200,8 @@
 }
 
 // The refusals come before anything is created, so a link or a special file at the path stays as
-// it is. error is optional and is set only on failure.
+// it is. error is optional and is set only on failure; its cause is worded by reason(), apart from
+// the refusals, which have their own texts.
 OwnWrite writeOwnFile(const QString& path, const QByteArray& data, QString* error) {
   const auto fail = [&](OwnWrite outcome, const QString& why) {
     if (error)
@@ -160,25 +214,37 @@
   if (exists && S_ISLNK(old.st_mode)) return fail(OwnWrite::Link, QStringLiteral("Sie ist eine Verknüpfung."));
   if (exists && !S_ISREG(old.st_mode))
     return fail(OwnWrite::NotRegular, QStringLiteral("Sie ist keine gewöhnliche Datei."));
-  if (writeCheckFails(path)) return fail(OwnWrite::Failed, QStringLiteral("Auf dem Datenträger ist kein Platz."));
+  if (writeCheckFails(path)) return fail(OwnWrite::Failed, reason(Step::Write, ENOSPC, path));
   int raw = -1;
   const QString temporary = makeTemporary(path, raw);
-  if (temporary.isEmpty()) return fail(OwnWrite::Failed, reason());
+  if (temporary.isEmpty()) return fail(OwnWrite::Failed, reason(Step::Create, errno, path));
   Fd fd(raw);
-  // The new file takes over the old one's permission bits, which the rename would otherwise
-  // replace by the defaults of a new file.
-  bool ok = writeAll(fd, data) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0);
-  // A file system that cannot flush at all (EINVAL) keeps what was written all the same.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
-  // Kept now, because the close() that follows may change errno.
-  const QString why = ok ? QString() : reason();
-  if (::close(fd.release()) != 0 && errno != EINTR && ok) return fail(OwnWrite::Failed, reason());
-  // The rename replaces the name itself: a link put there meanwhile is replaced, never
-  // written through.
-  if (ok && ::rename(encoded(temporary).constData(), encoded(path).constData()) == 0) return OwnWrite::Written;
-  const QString renameWhy = ok ? reason() : why;
+  // The errno of the step that failed, 0 while all went well. It is kept at once, because the
+  // close() and unlink() that follow may change errno.
+  int cause = 0;
+  Step step = Step::Write;
+  if (!writeAll(fd, data)) {
+    cause = errno;
+  } else if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The new file takes over the old one's permission bits, which the rename would otherwise
+    // replace by the defaults of a new file.
+    cause = errno;
+    step = Step::Permissions;
+  } else if (::fsync(fd) != 0 && errno != EINVAL) {
+    // A file system that cannot flush at all (EINVAL) keeps what was written all the same.
+    cause = errno;
+  }
+  if (::close(fd.release()) != 0 && errno != EINTR && cause == 0)
+    return fail(OwnWrite::Failed, reason(Step::Write, errno, path));
+  if (cause == 0) {
+    // The rename replaces the name itself: a link put there meanwhile is replaced, never
+    // written through.
+    if (::rename(encoded(temporary).constData(), encoded(path).constData()) == 0) return OwnWrite::Written;
+    cause = errno;
+    step = Step::Rename;
+  }
   ::unlink(encoded(temporary).constData());
-  return fail(OwnWrite::Failed, renameWhy);
+  return fail(OwnWrite::Failed, reason(step, cause, path));
 }
 
 // A missing file counts as removed, also when it vanishes between the check and unlink(). Links,
